The volume-splitting test for the stream writer hands over all data in one call and fills it with a single repeated byte. Cover output that arrives in several smaller calls too, and check that the volumes joined in order reproduce the data, so misplaced bytes are noticed.

SplitsIntoVolumesOfTheGivenSize passes the whole input to a single Write and then checks the reported byte count and the sizes and number of the volume files, but never their content. The input is c.bytes copies of 'q', so even a content check would say little: a writer that swapped two volumes or repeated a block would leave the same bytes behind. The writer also gathers writes into a buffer before they reach the disk, so how a sequence of calls meets a volume boundary is a separate matter from how one large call is split. The library probably delivers an archive in many calls, which makes that sequence the more ordinary use.

I give WriterCase a chunk field, the size of each Write call, and let the table choose it. A second test with its own loop would repeat the setup and the checks for leftover files, while the table already exists for this kind of variation. The two present rows keep their single call by setting chunk equal to bytes. The input comes from randomBytes, which is a fixed sequence, so a failure is reproducible.

Take 250 bytes with a volume size of 100. At present there is one call, written is 250, and the sizes are 100, 100 and 50. With a chunk of 30 there are nine calls: the fourth covers bytes 90 to 119 and the seventh covers 180 to 209, so both cross a boundary, and the last call carries only 10 bytes. The expected sizes stay the same. With 200 bytes in calls of 50, the second and fourth calls end exactly on a boundary, and a third volume must still not appear.

Each call has to report its own full count, including the ones that cross a boundary. substr shortens the last part by itself, so the loop needs no separate length calculation. After commit, the test appends the volumes in order and compares the result with the input. I compare inside EXPECT_TRUE with a short message, because printing 250 arbitrary bytes on failure would help nobody. The size checks and the check for a surplus volume remain, since joined content alone would not show where the splits fall.

@@ -96,14 +96,19 @@
 struct WriterCase {
     const char* name;
     std::size_t bytes;
+    // Size of each Write call; the last call takes what is left.
+    std::size_t chunk;
     // Expected volume sizes in order; index k belongs to the volume numbered k + 1.
     std::vector<std::uintmax_t> sizes;
 };
 
 TEST(Writer, SplitsIntoVolumesOfTheGivenSize) {
     // The second case guards the boundary: 200 bytes fill two volumes exactly, and no empty third
-    // one may appear.
-    for (const WriterCase& c : {WriterCase{"250 bytes", 250, {100, 100, 50}}, WriterCase{"exactly 200", 200, {100, 100}}}) {
+    // one may appear. Calls of 30 bytes cross the boundaries, calls of 50 end exactly on them.
+    for (const WriterCase& c : {WriterCase{"250 bytes", 250, 250, {100, 100, 50}},
+                                WriterCase{"exactly 200", 200, 200, {100, 100}},
+                                WriterCase{"250 in calls of 30", 250, 30, {100, 100, 50}},
+                                WriterCase{"200 in calls of 50", 200, 50, {100, 100}}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The writer keeps company with this variable through a pointer, so it is declared first
@@ -111,15 +116,23 @@
         std::atomic<int> lastError{0};
         const std::string base = (dir / "x.7z").string();
         ComPtr<TMyStreamWriter> w(new TMyStreamWriter(&lastError, base, 0, 0x20, 100, false, true));
-        const std::string data(c.bytes, 'q');
-        std::uint32_t written = 0;
-        // One call crosses volume boundaries, yet it must report the full byte count rather than
-        // the part that fitted the first volume.
-        ASSERT_EQ(w->Write(data.data(), static_cast<std::uint32_t>(data.size()), &written), hatch::abi::S_OK);
-        EXPECT_EQ(written, c.bytes);
+        const std::string data = randomBytes(c.bytes);
+        for (std::size_t at = 0; at < data.size(); at += c.chunk) {
+            const std::string part = data.substr(at, c.chunk);
+            std::uint32_t written = 0;
+            // A call may cross volume boundaries, yet it must report its full byte count rather
+            // than the part that fitted the first volume.
+            ASSERT_EQ(w->Write(part.data(), static_cast<std::uint32_t>(part.size()), &written), hatch::abi::S_OK);
+            EXPECT_EQ(written, part.size());
+        }
         ASSERT_TRUE(w->commit());
-        for (std::size_t k = 0; k < c.sizes.size(); ++k)
-            EXPECT_EQ(fs::file_size(base + "." + volumeNumber(k + 1)), c.sizes[k]);
+        std::string joined;
+        for (std::size_t k = 0; k < c.sizes.size(); ++k) {
+            const std::string volume = base + "." + volumeNumber(k + 1);
+            EXPECT_EQ(fs::file_size(volume), c.sizes[k]);
+            joined += readFile(volume);
+        }
+        EXPECT_TRUE(joined == data) << "the joined volumes differ from the data written";
         EXPECT_FALSE(fs::exists(base + "." + volumeNumber(c.sizes.size() + 1)));
         EXPECT_EQ(readTree(dir.path()).size(), c.sizes.size()); // no temporary files left
     }
